Pixel access by colour does not support 16-bit pictures without a palette. GetPixelColor and SetPixelQuad treat such a pixel as three separate bytes, so colours come out wrong and a write alters the next pixel. SwapRedBlue mixes neighbouring pixels in the same way, and a read outside the picture ignores the transparent colour.

Please make these calls handle 16-bit pictures in the usual 5-5-5 layout. Full white and black should survive exactly, and other colours should land on the nearest level the format can hold. Results at other depths must stay as they are.

When paletteCount is 0, GetPixelColor computes a byte offset from biBitCount and then reads p[0], p[1] and p[2] as blue, green and red. The offset is right for 16 bits, because 16 × x / 8 is simply 2 × x. The interpretation is not: a 16-bit pixel is two bytes holding three packed fields, so the third byte already belongs to the next pixel. SetPixelQuad has the same layout assumption in the other direction.

A concrete row shows the effect. Take a pure red pixel followed by a pure blue one in 5-5-5, which is the words 0x7C00 and 0x001F, stored as the bytes 00 7C 1F 00. Reading x = 0 today gives blue 0, green 124 and red 31. That is a murky green, and its red value comes from the blue pixel next door. With the word decoded properly, the same read gives red 255, green 0 and blue 0.

Writing is worse, because it damages data. Storing pure red at x = 0 in that row today puts 0, 0 and 255 into the first three bytes. The first pixel becomes black, and the low byte of the second changes from 1F to FF, so some green leaks into the blue pixel. Afterwards the write should produce 00 7C and leave the 1F 00 that follows untouched.

The layout has to be settled first. I choose 5-5-5 with blue in the low bits, because that is what a device-independent bitmap means at 16 bits when it carries no colour masks. The class keeps a header, a palette and rows in its block, and no masks are mentioned there. 5-6-5 would need such masks to be recognisable, so guessing it here would be wrong. UnpackTo24 does take masks, so files with other layouts are probably expanded to 24 bits before they reach this code.

I considered converting a 16-bit picture to 24 bits on first access instead, since UnpackTo24 exists. That does not suit a const read, and it would change the depth and the row stride behind the caller's back. Decoding one word at a time keeps the picture as it is, and the existing byte offset can be reused without change.

Widening 5 bits to 8 needs a little care. A plain shift left by 3 turns the top level 31 into 248, so white would read back as a light grey. Repeating the top three bits of the level underneath fixes this: 0 gives 0, 16 gives 132 and 31 gives 255. The function stays a simple integer expression with no table.

Narrowing should round rather than truncate, so that a stored colour lands on the nearest of the 32 levels. I use (value × 31 + 127) / 255. A channel of 128 becomes level 16 and reads back as 132, and 255 becomes level 31. A channel of 7 becomes level 1, where a shift right by 3 would give 0. A level that has been widened narrows back to itself, so reading a pixel and writing it again does not drift. That matters because the transforms copy colours with SetPixelQuad and GetPixelColor.

Bit 15 carries no colour in this layout. SetPixelQuad writes only three bytes today, so at 32 bits it leaves the fourth byte alone. I treat bit 15 the same way and carry it over from the word already in the picture. Clearing it would also be defensible, but some programs keep a flag there, and a call that sets a colour has no reason to erase it.

Coordinates outside the picture also need attention. When transparentIndex is set, GetPixelColor picks between GetPaletteColor and transparentColor by testing biBitCount < 24. A 16-bit picture therefore asks for a palette entry although it has no palette, and the colour set as transparentColor is ignored. Moving the boundary down to 16 sends 16-bit pictures to transparentColor. Palette depths of 1, 4 and 8 still take the palette branch, and 24 and 32 still return transparentColor.

SwapRedBlue belongs to the same need, because it accepts any picture without a palette and always works in groups of three bytes. On the bytes 00 7C 1F 00 it exchanges bytes 0 and 2, giving 1F 7C 00 00, which is magenta followed by black. At 16 bits it should exchange the two outer fields within each word instead. The row then becomes 1F 00 00 7C, blue followed by red. The mask 0x83E0 keeps green and bit 15 in place.

The length rule there stays the same: work stops at the smaller of length and rowWidth, and a leftover single byte is not touched. The three-byte loop remains for every depth other than 16. The JPEG code calls this function on its row with rowWidth as the length. Those rows are probably 24-bit, in which case they see no difference, but it still has to be checked what that codec does with a 16-bit picture.

The conversion is shared by three member functions, so it goes into small helpers in the unnamed namespace, and no declaration elsewhere has to change. Reading and writing the word byte by byte fixes the order as low byte first and avoids casting a BYTE pointer to a WORD pointer. The comments on byte order and on three-byte groups would become false for 16 bits, so they must be updated along with the code.

Tests should build a small 16-bit picture; whether Create accepts that depth as given still has to be checked. They should pin the red and blue row above in both directions, including that the neighbour survives a write. White must read back as 255 in each channel, and grey 128 as 132. I would also cover a preset bit 15, a read outside the picture with a transparent colour set, and SwapRedBlue with an odd length. A 24-bit case of the same calls guards the existing byte order.

@@ -7,6 +7,50 @@
 bool Inside(const CRasterImage& image, int x, int y)
 {
     return x >= 0 && y >= 0 && x < image.GetWidth() && y < image.GetHeight();
+}
+
+// Depth of the palette-less pictures that pack each pixel into one word.
+constexpr int kHighColorBits = 16;
+
+// The word is stored low byte first: blue in bits 0 to 4, green in bits 5 to 9, red in bits 10 to
+// 14. Bit 15 carries no colour.
+WORD ReadHighColor(const BYTE* p)
+{
+    return static_cast<WORD>(p[0] | (p[1] << 8));
+}
+
+void WriteHighColor(BYTE* p, WORD word)
+{
+    p[0] = LOBYTE(word);
+    p[1] = HIBYTE(word);
+}
+
+// Repeats the top 3 bits below the 5-bit level, so 0 gives 0 and 31 gives 255.
+BYTE WidenChannel(int level)
+{
+    return static_cast<BYTE>((level << 3) | (level >> 2));
+}
+
+// Rounds to the nearest of the 32 levels; a widened level comes back unchanged.
+int NarrowChannel(BYTE value)
+{
+    return (value * 31 + 127) / 255;
+}
+
+RGBQUAD UnpackHighColor(WORD word)
+{
+    RGBQUAD quad{};
+    quad.rgbBlue = WidenChannel(word & 0x1F);
+    quad.rgbGreen = WidenChannel((word >> 5) & 0x1F);
+    quad.rgbRed = WidenChannel((word >> 10) & 0x1F);
+    return quad;
+}
+
+// Bit 15 is carried over from the previous word.
+WORD PackHighColor(RGBQUAD quad, WORD previous)
+{
+    return static_cast<WORD>((previous & 0x8000) | (NarrowChannel(quad.rgbRed) << 10) |
+                             (NarrowChannel(quad.rgbGreen) << 5) | NarrowChannel(quad.rgbBlue));
 }
 
 }  // namespace
@@ -64,15 +108,17 @@
     if (!Inside(*this, x, y)) {
         if (transparentIndex == -1)
             return result;
-        if (header.biBitCount < 24)
+        if (header.biBitCount < kHighColorBits)
             return GetPaletteColor(transparentIndex);
         return transparentColor;
     }
     if (paletteCount == 0) {
-        // The byte offset is bitCount × x / 8, and bytes are read as blue, green, red; at 32 bits
-        // the fourth byte is ignored.
+        // The byte offset is bitCount × x / 8. A 16-bit pixel is one 5-5-5 word; otherwise bytes
+        // are read as blue, green, red, and at 32 bits the fourth byte is ignored.
         const BYTE* p =
             pixelRows + static_cast<size_t>(y) * rowWidth + (static_cast<size_t>(header.biBitCount) * x) / 8;
+        if (header.biBitCount == kHighColorBits)
+            return UnpackHighColor(ReadHighColor(p));
         result.rgbBlue = p[0];
         result.rgbGreen = p[1];
         result.rgbRed = p[2];
@@ -81,12 +127,18 @@
     return GetPaletteColor(GetPixelIndex(x, y));
 }
 
+// At 16 bits each channel is rounded to 5 bits, so the colour read back can differ slightly from
+// quad.
 void CRasterImage::SetPixelQuad(int x, int y, RGBQUAD quad)
 {
     if (!buffer || !Inside(*this, x, y))
         return;
     if (paletteCount == 0) {
         BYTE* p = pixelRows + static_cast<size_t>(y) * rowWidth + (static_cast<size_t>(header.biBitCount) * x) / 8;
+        if (header.biBitCount == kHighColorBits) {
+            WriteHighColor(p, PackHighColor(quad, ReadHighColor(p)));
+            return;
+        }
         p[0] = quad.rgbBlue;
         p[1] = quad.rgbGreen;
         p[2] = quad.rgbRed;
@@ -107,13 +159,22 @@
            (static_cast<ptrdiff_t>(header.biBitCount) * x) / 8;
 }
 
-// Swaps bytes 0 and 2 of each 3-byte group up to min(length, rowWidth); a trailing partial group
-// is left alone.
+// Swaps the red and blue fields of each word at 16 bits, and bytes 0 and 2 of each 3-byte group
+// otherwise, up to min(length, rowWidth); a trailing partial word or group is left alone.
 void CRasterImage::SwapRedBlue(BYTE* row, int length) const
 {
     if (!row || paletteCount != 0)
         return;
     int n = length < rowWidth ? length : rowWidth;
+    if (header.biBitCount == kHighColorBits) {
+        for (int i = 0; i + 1 < n; i += 2) {
+            WORD word = ReadHighColor(row + i);
+            // 0x83E0 keeps green and bit 15 in place.
+            int swapped = (word & 0x83E0) | ((word & 0x1F) << 10) | ((word >> 10) & 0x1F);
+            WriteHighColor(row + i, static_cast<WORD>(swapped));
+        }
+        return;
+    }
     for (int i = 0; i + 2 < n; i += 3) {
         BYTE t = row[i];
         row[i] = row[i + 2];
